Once built, the image scroller's strip of pictures goes out of date. Widening or narrowing the scroller, setting another spacing, or resizing or losing an arrow leaves the pictures in their old places until the items change. When the gaps use up the room, the pictures get a negative width. After the last item is removed, they still show it.

At each render with items, the pictures should fit the current size, spacing and arrows, even if other code has moved them. They should never have a negative width, and an emptied list should leave them blank. Layouts that fit today must stay the same.

The render step rebuilds the strip only when there is content and `m_layoutBuilt` is false. `BuildLayout` sets that flag to true at its end, so from then on the pictures keep the numbers worked out on that occasion. Those numbers depend on the scroller's width and height, `m_spacing`, both arrows' widths and the picture count. A change to most of these inputs does not touch the flag.

A concrete case shows the effect. Take a scroller 400 wide with no arrows, three pictures and a spacing of 5. `BuildLayout` gives each picture (400 - 20) / 3, about 126.67, and puts the third one at about 268.33. If the width then becomes 200, the present lines skip the rebuild, so the third picture starts outside the scroller. With the new lines the width is (200 - 20) / 3 = 60 and the left edges are 5, 70 and 135. The last picture ends at 195, which leaves the gap of 5 on the right.

Losing an arrow has the same result. `ForgetElement` sets `m_leftButton` or `m_rightButton` to null, but it only clears the layout flag when a picture was erased. The strip therefore keeps a hole as wide as the arrow that went away. `MakeButton` does clear the flag, so a replaced arrow is handled today, but an arrow whose width changes later is not.

The second weakness is the width formula itself. `(w - (n + 1.0f) * m_spacing) / n` has no lower bound. Four pictures with a spacing of 30 in a width of 120 give (120 - 150) / 4 = -7.5, and that value goes straight into `SetWidth`. It is also stored in `m_imageWidth`, which the cross-fade probably uses for its quad. A width that follows the scroller makes this easier to hit, because shrinking an element now really shrinks its pictures, so I want both settled together.

The obvious fix is to clear the flag in every setter that matters. That does not work well from here. The spacing setter is inline in the class and only stores the value, the size setters belong to the element, and relative metrics change the pixel size during the layout pass without any setter call on the scroller. An arrow does not tell the scroller when it is resized either. Any list of setters would leave out some of these causes.

So I prefer to have `Render` ask whether the strip is still right. `MeasureStrip` works out the wanted row from the current width, height, spacing, arrows and picture count, and `StripIsPlaced` compares the pictures with it. `BuildLayout` uses the same `MeasureStrip`, so the check and the placing cannot disagree about the formula. The cost is a handful of additions and one look at each picture per frame, which is small beside drawing them.

I considered comparing only `m_firstX` and `m_imageWidth` with fresh values. That misses a change of height, and it also misses combined changes of spacing, arrow and scroller width that happen to leave both numbers equal. Comparing the pictures themselves covers these without any new stored state. The consequence is that a picture moved by other code goes back to its place at the next render. I think that is right, because the scroller makes these pictures and decides where they stand.

The comparison needs a tolerance. Placing and checking add up the left edges in the same order, so an untouched strip should match exactly, but an exact floating-point test is fragile and could cause a rebuild every frame. `kPlaceTolerance` is 0.01 screen units, far below anything visible. A difference that is not a number compares as false, so such a value cannot trigger endless rebuilds through this check either.

When the gaps leave no width for the pictures, I want something visible rather than a row of zero-width panels. The rule is that gaps and pictures then share the room equally, which makes 2n + 1 equal parts. In the example of 120 units and four pictures, each part is 120 / 9, about 13.33. The pictures start at about 13.33, 40, 66.67 and 93.33, and the same gap is left at the right end. If the arrows alone take the whole width, the room counts as zero, and so do the gap and the width.

This rule applies only when the usual formula gives zero or less, so every layout with a positive width keeps its present result. The step from one rule to the other is abrupt, because a picture that had nearly vanished becomes as wide as the reduced gap. A smooth limit would have to shrink gaps in layouts that work today, and I do not want existing pages to shift. A negative spacing, which makes pictures overlap, still goes through the old formula as long as it leaves a width.

Removing the last item is the third stale case. `RemoveItem` clears the layout flag, but the render step demands content before it rebuilds, so without items nothing replaces the shaders and the pictures still show the removed one. I blank them in `RemoveItem` as soon as the count is zero, with the handle -1 that `BuildLayout` already uses for a position without an item. Loosening the content condition instead would send a picture layout through `Refresh` with no current item to show.

Some lines become unnecessary. `MakeButton` no longer has to clear the flag, since the arrows are measured at each render, and a new arrow of the same width needs no rebuild at all. The provisional shaders in `BuildLayout` can go too, because the `Refresh` call right after the loop replaces them. The flag is still needed for item edits and for a destroyed picture, as those change what each position shows even where the places stay the same. The description at the top of the file has to mention the new check.

The order inside `Render` matters. The rebuild stays before `N_GuiImageSelector::Render()`, so the children are drawn at their new places in the same frame. The scroller's own size is up to date by then, because the layout pass runs before an element is rendered. `m_firstX` and `m_imageWidth` are still written by `BuildLayout`, so a cross-fade that is running during a resize should follow the picture below it.

A test should render once, change the width, height, spacing or an arrow's width, render again and check the left, width and height of each picture. It should also destroy an arrow and expect its room to go to the pictures. One case with 120 units, four pictures and a spacing of 30 pins down the shared rule, and one with arrows wider than the scroller pins down a width of zero. Finally, removing the only item should leave every picture with the shader handle -1, and adding an item afterwards should show it again at the next render.

@@ -1,10 +1,12 @@
 /*
- * Turns the image selector's item list into a strip of pictures around m_current. Item edits and
- * child changes only clear m_layoutBuilt. Render rebuilds the layout when it is due, and
- * BuildLayout places the pictures between the arrows and calls Refresh, which maps each position
- * to an item through ItemAt. Pictures and arrows are made and destroyed through the GUI manager,
- * in the map that holds the scroller. Step sets m_transition to 1, and Render runs it down,
- * blocking further steps meanwhile.
+ * Turns the image selector's item list into a strip of pictures around m_current. Changes of the
+ * items or of the number of pictures only clear m_layoutBuilt. Render rebuilds the layout when the
+ * flag is clear, and also when the pictures no longer stand where MeasureStrip puts them: after a
+ * change of the scroller's size, of the spacing or of an arrow. BuildLayout places the pictures
+ * between the arrows and calls Refresh, which maps each position to an item through ItemAt.
+ * Pictures and arrows are made and destroyed through the GUI manager, in the map that holds the
+ * scroller. Step sets m_transition to 1, and Render runs it down, blocking further steps
+ * meanwhile.
  */
 #include "gui/GuiImageScroller.h"
 
@@ -13,6 +15,7 @@
 #include "render/TextBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 N_GuiImageScroller::N_GuiImageScroller(std::string name) : N_GuiImageSelector(std::move(name)) {
   SetTransparent(true);
@@ -49,6 +52,11 @@
   // The current item must name one of the list.
   if (m_current >= ItemCount()) m_current = 0;
   if (m_previous >= ItemCount()) m_previous = m_current;
+  // Without items neither BuildLayout nor Refresh runs, so the pictures would go on showing the
+  // item removed last.
+  if (ItemCount() == 0) {
+    for (N_GuiElement* image : m_images) image->SetShaderHandle(-1);
+  }
   m_layoutBuilt = false;
 }
 
@@ -109,7 +117,8 @@
   N_GuiElement* old = button;
   button = nullptr;
   DestroyChild(old);
-  m_layoutBuilt = false;
+  // The layout is not marked as due: Render measures the arrows, so it sees one that went, came or
+  // has another width.
   // The type is the template's.
   N_GuiElement* made = mng->CreateFromTemplate(name, std::string(), GetName() + suffix, ChildrenAreTemplates());
   if (!made) return;  // reported by the manager
@@ -125,6 +134,8 @@
   if (!gone) return;
   if (m_leftButton == gone) m_leftButton = nullptr;
   if (m_rightButton == gone) m_rightButton = nullptr;
+  // The room of a destroyed arrow goes to the pictures at the next render, which measures the strip
+  // without it.
   // A destroyed picture makes the layout due, so the remaining pictures are placed again.
   if (std::erase(m_images, gone) > 0) m_layoutBuilt = false;
 }
@@ -162,26 +173,82 @@
   }
 }
 
+namespace {
+
+// A picture no further than this from its place, in screen units, counts as standing there.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The row of pictures inside the scroller: equal widths, and equal gaps before, between and after
+// the pictures.
+struct StripPlan {
+  float firstX = 0.0f;      // left edge of the first picture
+  float imageWidth = 0.0f;  // never negative
+  float gap = 0.0f;
+  float height = 0.0f;
+};
+
+// The row as the scroller's size, spacing, arrows and number of pictures ask for it now. There must
+// be at least one picture.
+//
+// Where the gaps would leave the pictures no width, gaps and pictures share the room equally. With
+// 4 pictures, spacing 30 and a room of 120 the pictures would be -7.5 wide; instead the 5 gaps and
+// the 4 pictures are 120 / 9 wide each. Arrows that fill the whole scroller leave a room of 0.
+StripPlan MeasureStrip(const N_GuiImageScroller& scroller) {
+  const N_GuiElement* leftButton = scroller.GetLeftButton();
+  const N_GuiElement* rightButton = scroller.GetRightButton();
+  const auto n = static_cast<float>(scroller.Images().size());
+  const float leftWidth = leftButton ? leftButton->GetWidth() : 0.0f;
+  float room = scroller.GetWidth() - leftWidth;
+  if (rightButton) room -= rightButton->GetWidth();
+
+  StripPlan plan;
+  plan.height = scroller.GetHeight();
+  plan.gap = scroller.GetSpacing();
+  plan.imageWidth = (room - (n + 1.0f) * plan.gap) / n;
+  if (plan.imageWidth <= 0.0f) {
+    plan.gap = std::max(room, 0.0f) / (2.0f * n + 1.0f);
+    plan.imageWidth = plan.gap;
+  }
+  plan.firstX = leftWidth + plan.gap;
+  return plan;
+}
+
+// The left edge of the picture that follows one at left. Placing and checking both go through here
+// in the same order, so their sums agree.
+float NextLeft(const StripPlan& plan, float left) {
+  return left + (plan.imageWidth + plan.gap);
+}
+
+// False for values that are not numbers, so that they cannot make the layout due in every frame.
+bool Differs(float actual, float wanted) {
+  return std::abs(actual - wanted) > kPlaceTolerance;
+}
+
+// Whether every picture has the place and size of the plan.
+bool StripIsPlaced(const std::vector<N_GuiElement*>& images, const StripPlan& plan) {
+  float left = plan.firstX;
+  for (const N_GuiElement* image : images) {
+    if (Differs(image->GetLeft(), left) || Differs(image->GetTop(), 0.0f)) return false;
+    if (Differs(image->GetWidth(), plan.imageWidth) || Differs(image->GetHeight(), plan.height)) return false;
+    left = NextLeft(plan, left);
+  }
+  return true;
+}
+
+}  // namespace
+
 void N_GuiImageScroller::BuildLayout() {
-  const auto n = static_cast<float>(m_images.size());
-  float x = m_spacing;
-  float w = GetWidth();
-  if (m_leftButton) {
-    x = m_leftButton->GetWidth() + m_spacing;
-    w -= m_leftButton->GetWidth();
-  }
-  if (m_rightButton) w -= m_rightButton->GetWidth();
-  m_firstX = x;
-  m_imageWidth = (w - (n + 1.0f) * m_spacing) / n;
-  for (std::size_t i = 0; i < m_images.size(); ++i) {
-    N_GuiElement* image = m_images[i];
-    image->SetLeft(x);
+  const StripPlan plan = MeasureStrip(*this);
+  // Render draws the cross-fade over the first picture from these two.
+  m_firstX = plan.firstX;
+  m_imageWidth = plan.imageWidth;
+  float left = plan.firstX;
+  for (N_GuiElement* image : m_images) {
+    image->SetLeft(left);
     image->SetTop(0.0f);
-    image->SetWidth(m_imageWidth);
-    image->SetHeight(GetHeight());
-    // Refresh below replaces these shaders.
-    image->SetShaderHandle(i < ItemCount() ? ItemShader(i) : -1);
-    x += m_imageWidth + m_spacing;
+    image->SetWidth(plan.imageWidth);
+    image->SetHeight(plan.height);
+    left = NextLeft(plan, left);
   }
   Refresh();
   m_layoutBuilt = true;
@@ -217,7 +284,10 @@
 void N_GuiImageScroller::Render() {
   if (!IsVisible()) return;
   const bool content = HasContent();
-  if (content && !m_layoutBuilt) BuildLayout();
+  // Size, spacing and arrows change without a word to the scroller, so the strip is measured in
+  // every frame. The layout pass ran before, so the scroller's own size is the frame's. Placing the
+  // pictures before the base draws them puts them right in this same frame.
+  if (content && (!m_layoutBuilt || !StripIsPlaced(m_images, MeasureStrip(*this)))) BuildLayout();
   N_GuiImageSelector::Render();
   // Without content, or while hidden, the transition is not run down.
   if (!content) return;
@@ -238,6 +308,7 @@
 using T = N_GuiAttributeType;
 
 const N_GuiAttributeRow kImageScrollerRows[] = {
+    // The setter only stores the value; the next render moves the pictures.
     {"spacing", "Sets the spacing between multiple images.", T::Number,
      NumberAccessor<S, &S::GetSpacing, &S::SetSpacing>()},
     {"visibleitems", "Sets the number of visible images displayed at once.", T::Integer,
